When a path cannot be looked up, for example because it lies in a folder this user may not search, the shell treats it as if it did not exist. ShellDeletePath then returns 1, so the caller believes the item is gone although it may still be there. RunProcess answers "file not found" for the same reason, and SetWallpaper blames an invalid parameter. These calls should fail with the actual error, and a picture path that cannot be made absolute should set the last error too. Results for paths that really are missing must stay as they are.

The serious case is ShellDeletePath. It asks std::filesystem::exists about the result of symlink_status and returns 1 when the answer is false. That answer is false in two different situations: the type is file_type::not_found, or the lookup failed for another reason and the type is file_type::none. The code fills ec but never reads it, so "nothing is there" and "I was not able to look" both come out as success.

Take "/srv/locked/photo.jpg", where the user has no search permission on "/srv/locked". The lookup fails with EACCES, the status has type none, and the present code returns 1 without trying to delete anything. The grid's delete command collects paths for which ShellDeletePath returns 0 as files left outside the trash, so this photo is never collected. With the new check the same call sets the last error, which should be ERROR_ACCESS_DENIED, and returns 0. For "/srv/open/none.jpg" in a readable folder the type is not_found, and the result is 1 both before and after.

RunProcess and SetWallpaper have the same weakness through PathFileExistsA, whose BOOL leaves no room for a reason. A program behind that locked folder gives ERROR_FILE_NOT_FOUND, which is 2, although 2 is meant for a program that does not exist and other failures should return their own code. SetWallpaper sets ERROR_INVALID_PARAMETER for a picture there, which sends the caller looking for a mistake in its arguments. Its later `if (ec) return 0;` is a smaller gap of the same sort: when std::filesystem::absolute fails, the function returns 0 and leaves whatever last error was set before.

I put the distinction into one local helper that takes a file_status and its error_code and returns a Windows error code: 0 when the path exists, ERROR_FILE_NOT_FOUND when it is missing, and otherwise the result of platform::ErrorFromErrno. The helper has to test the type before it looks at ec, because the standard library may also set ec for a path that is simply missing. Testing ec alone would turn every missing file into a failure and break the deliberate 1 that ShellDeletePath returns for it.

The helper takes the status and not the path, because the callers need different lookups. ShellDeletePath must keep symlink_status so that a link with a missing target can still be deleted. RunProcess and SetWallpaper care about the file behind a link, so they use std::filesystem::status, and a dangling link still counts as missing there. Reading GetLastError after PathFileExistsA would be shorter, but I would have to rely on that function setting it on every failure, and its declaration does not promise that.

I also considered letting ShellDeletePath go on to MoveToTrash or DeletePermanently when the lookup fails, so that they report the error. If the lookup cannot get through the folder, the deletion probably cannot either, and stopping early means nothing is attempted on an item whose state is unknown. The other lookup errors, such as a loop of links or an overlong name, take the same route: they now count as failures, because the code has no proof that the item is gone.

The order of checks in SetWallpaper matters. A style outside 0 to 2, a null or unmappable path, a missing picture and a directory must all keep ERROR_INVALID_PARAMETER, so that test comes first, and a lookup error is reported only after it. The comment in the overload that finds the setter says that a bad picture is reported as ERROR_INVALID_PARAMETER. That becomes too broad, so it has to name the missing picture or folder instead.

A test should create a folder with a file in it, take away the folder's permissions, and expect 0 from ShellDeletePath with the file still present once the permissions are back. The same folder should give ERROR_ACCESS_DENIED from RunProcess and as the last error of SetWallpaper with a valid style. Such a test has to be skipped for root, who can search the folder anyway. Next to these, a missing path should still give 1, 2 and ERROR_INVALID_PARAMETER respectively.

@@ -35,6 +35,15 @@
     return module;
 }
 
+// The error of a path lookup: 0 when the path exists, ERROR_FILE_NOT_FOUND when nothing is there, else what
+// kept the lookup from telling, such as a folder on the way that this user may not search.
+DWORD LookupError(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (std::filesystem::exists(status)) return 0;
+    // The type is tested before ec is used, because ec may be set for a path that is just missing.
+    if (status.type() == std::filesystem::file_type::not_found) return ERROR_FILE_NOT_FOUND;
+    return platform::ErrorFromErrno(ec.value());
+}
+
 // Dispatches the paint messages waiting for this thread's windows. A window that never validates would
 // keep its WM_PAINT queued, so one round is bounded.
 void DispatchPendingPaints() {
@@ -54,7 +63,11 @@
     if (process) *process = nullptr;
     if (thread) *thread = nullptr;
     const auto native = platform::ToNativePath(program.c_str());
-    if (!native || native->empty() || !PathFileExistsA(native->c_str())) return ERROR_FILE_NOT_FOUND;
+    if (!native || native->empty()) return ERROR_FILE_NOT_FOUND;
+    std::error_code ec;
+    // status follows links, so a link whose target is gone counts as a missing program.
+    if (const DWORD error = LookupError(std::filesystem::status(*native, ec), ec); error != 0)
+        return static_cast<int>(error);
     platform::ProcessStart start;
     start.argv.push_back(*native);
     start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
@@ -103,11 +116,17 @@
 int ShellDeletePath(BOOL allowUndo, const char* path) {
     if (!path) return 0;
     const auto native = platform::ToNativePath(path);
+    if (!native || native->empty()) return 1;
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing and can be deleted.
-    if (!native || native->empty() || !std::filesystem::exists(std::filesystem::symlink_status(*native, ec)))
-        return 1;
+    const DWORD error = LookupError(std::filesystem::symlink_status(*native, ec), ec);
+    if (error == ERROR_FILE_NOT_FOUND) return 1;
+    if (error != 0) {
+        // The item may still be there, so it must not be reported as gone.
+        SetLastError(error);
+        return 0;
+    }
     if (allowUndo) return platform::MoveToTrash(*native).moved ? 1 : 0;
     return platform::DeletePermanently(*native) ? 1 : 0;
 }
@@ -115,8 +134,8 @@
 int SetWallpaper(int style, const char* path) {
     const auto setter = platform::FindDesktopWallpaperSetter();
     if (!setter) {
-        // This error tells an unsupported desktop apart from a bad style or picture, which the
-        // other overload reports as ERROR_INVALID_PARAMETER.
+        // This error tells an unsupported desktop apart from a bad style and from a picture that is
+        // missing or a folder, which the other overload reports as ERROR_INVALID_PARAMETER.
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
@@ -125,17 +144,27 @@
 
 int SetWallpaper(int style, const char* path, platform::WallpaperSetter& setter) {
     const auto native = path ? platform::ToNativePath(path) : std::nullopt;
+    std::error_code ec;
+    // A path that has no native form counts as a missing picture.
+    const auto status = native ? std::filesystem::status(*native, ec)
+                               : std::filesystem::file_status(std::filesystem::file_type::not_found);
+    const DWORD error = LookupError(status, ec);
     // The style range is checked here because the number is cast straight to WallpaperStyle below.
-    if (style < 0 || style > 2 || !native || !PathFileExistsA(native->c_str()) ||
-        PathIsDirectoryA(native->c_str())) {
+    if (style < 0 || style > 2 || error == ERROR_FILE_NOT_FOUND || std::filesystem::is_directory(status)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::error_code ec;
+    if (error != 0) {
+        SetLastError(error);
+        return 0;
+    }
     // A relative path depends on this process's current folder, so the setter gets an absolute
     // one: "pics/../a.png" under /home/u becomes /home/u/a.png.
     const std::string picture = std::filesystem::absolute(*native, ec).lexically_normal().string();
-    if (ec) return 0;
+    if (ec) {
+        SetLastError(platform::ErrorFromErrno(ec.value()));
+        return 0;
+    }
     return setter.Apply(picture, static_cast<platform::WallpaperStyle>(style)) ? 1 : 0;
 }
 
